When the grid is on, changing the grid spacing, the snap spacing that the grid follows, or the snap style, base or angle repaints the screen and wipes out temporary drag graphics. `mvl_viewstat` only notices this if the new value is still in force when it is next asked. If the setting was put back in the meantime, it reports nothing, and the caller believes its preview is still there. GRIDMODE switched off and on again is already remembered. Please make the other grid settings behave the same way, without reporting a repaint when no grid is shown.

There are two ways a grid change becomes a repaint today. `ViewStatRedrawReactor` hears variable changes as they happen, and `mvl_viewstat` compares the host's present values with those in the caller's `MvlViewState`. The first way handles only GRIDMODE. The second handles GRIDMODE, GRIDUNIT, SNAPUNIT, SNAPSTYL, SNAPBASE and SNAPANG, but it sees only the values at the moment it is asked.

That leaves a hole for a value that changes and returns between two calls. `sysVarChanged` returns at once for any name other than GRIDMODE, so `m_redraw` is not set. When the record is next compared, the variable equals the cached value again, so the comparison finds nothing. The host has still repainted the grid twice by then, if I trust the rule that `mvl_viewstat` already applies to these variables.

This matters because callers act on the answer. The block insertion drag sets `band.shown` to false when `mvl_viewstat` returns 1, and the drag records fall back from a further transform to a first one. A missed repaint therefore leaves them treating graphics as present when they have been erased.

A concrete case: the grid is on, GRIDUNIT is (10, 10) and the record is up to date. Something sets GRIDUNIT to (5, 5) and then back to (10, 10). Under the present lines the reactor ignores both notices, and `pointMoved` measures a distance of 0, which is within `kMoved`, so the grid contributes nothing. With the change, the first notice compares (10, 10) with (5, 5), a distance of about 7.07, and sets `m_redraw`. The next `mvl_viewstat` can then report the repaint.

The rule for what counts must be the same in both places. The existing comparison has a detail that is easy to get wrong: SNAPUNIT matters only when the first two components of GRIDUNIT are 0, because only then does the grid follow the snap spacing. If I wrote a second version of that rule inside the reactor, the two could drift apart. So I take the grid part out of `mvl_viewstat` and make it one function, `gridRepainted`, which updates a view record and says whether a shown grid was repainted.

The reactor can then keep a `MvlViewState` of its own and use only the grid fields. `sysVarWillChange` calls `gridRepainted` on that record and ignores the answer, which simply loads the values from before the change. `sysVarChanged` calls it again, and a true answer means that this particular change repainted the grid. The record needs no new type, because `MvlViewState` already has every field involved.

I considered setting `m_redraw` whenever one of these variables is reported as changed, without comparing anything. That would be shorter, but it would report a repaint with the grid off, for an assignment that leaves the value as it was, and for SNAPUNIT when the grid has its own spacing. Drag code would then redraw previews that are still on the screen. Comparing before and after avoids those false answers.

A second case shows the distinction. The grid is on, GRIDUNIT is (10, 10), and SNAPUNIT goes from (1, 1) to (2, 2) and back. The grid does not follow the snap spacing here, so the answer from the grid settings stays negative, both today and afterwards. With GRIDUNIT at (0, 0) the same sequence is missed today, and it sets the flag under the new lines.

GRIDMODE itself keeps its meaning. When it goes from 1 to 0, `gridRepainted` sees that the stored mode was 1 and answers true, as the present reactor code does. When it goes from 0 to 1, the preceding `sysVarWillChange` has already loaded the other settings, so none of them differ and the flag stays clear. One small difference is that an unreadable GRIDMODE currently counts as -1, while the shared function leaves the stored mode alone. For a variable the host has just announced as changed, that should not arise in practice.

The variable readers have to move. `readPoint`, `readShort`, `kMoved` and `pointMoved` are defined after the module callback, while the reactor class comes at the start of the file. I prefer to place them, together with `gridRepainted`, in an unnamed namespace ahead of the class, rather than add forward declarations. Their bodies stay as they are, and `mvl_viewstat` can still call them from further down.

The flag is taken once: `take` returns it and resets it. A change that is still in force when the record is compared may therefore be found both through the flag and through the comparison, but both lead to the same single result of 1 in `mvl_viewstat`. One effect is visible outside that function: anyone who takes the redraw flag directly will now also get it after these grid changes. That is what the flag is for, and GRIDMODE already works that way.

The extra cost is small. A changed variable whose name is not one of the six costs a few string comparisons and no reads of host variables. One of the six costs up to six reads before the change and six after, and nobody changes grid settings at a rate where that counts. The name check also accepts a null name, which the present code guards against explicitly, and the `active` test still keeps a background document's reactor quiet.

One limit remains. If another reactor changes a second grid variable while the first change is still being announced, the inner `sysVarWillChange` reloads the record and can absorb the outer difference. The comparison in `mvl_viewstat` still catches it unless that value is also put back before the next call. I accept this, because tracking nested announcements would need a stack for a very rare case.

Tests should start with the grid on and a record that has just answered 0. For GRIDUNIT, SNAPSTYL, SNAPBASE and SNAPANG, each changed and put back, the next call should return 1 and the one after it 0. SNAPUNIT needs both cases, with GRIDUNIT at zero and with a spacing of its own. The same sequences with GRIDMODE 0 should give 0, and so should assigning a variable the value it already has.

@@ -16,9 +16,67 @@
 #include "korvane/ui/kdsw.h"
 #include "mavren/mvl_heap.h"
 
+namespace {
+
+// Reads a host variable into the kinds of value the view state keeps; false when unreadable.
+bool readPoint(const char* name, double* out) {
+  resbuf rb{};
+  if (kvedGetVar(name, &rb) != RTNORM) return false;
+  if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return false;
+  out[0] = rb.resval.point[0];
+  out[1] = rb.resval.point[1];
+  out[2] = rb.restype == RTPOINT ? 0.0 : rb.resval.point[2];
+  return true;
+}
+bool readShort(const char* name, int16_t* out) {
+  resbuf rb{};
+  if (kvedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT) return false;
+  *out = rb.resval.i16;
+  return true;
+}
+
+constexpr double kMoved = 1e-7;
+
+// Reads a point variable; true when it moved (then the cache holds the new value).
+bool pointMoved(const char* name, double* cached) {
+  double p[3];
+  if (!readPoint(name, p) || kvutDistance(p, cached) <= kMoved) return false;
+  std::memcpy(cached, p, sizeof p);
+  return true;
+}
+
+// Brings the grid's fields of a view record up to date; true when the difference means that the
+// host repainted the screen: the grid went off, or a grid that is shown is drawn otherwise.
+bool gridRepainted(MvlViewState* s) {
+  bool repainted = false;
+  int16_t grid = 0;
+  if (readShort("GRIDMODE", &grid) && grid != s->gridmode) {
+    if (s->gridmode == 1) repainted = true;  // the grid went off
+    s->gridmode = grid;
+  }
+  bool drawnOtherwise = pointMoved("GRIDUNIT", s->gridunit);
+  // A grid that follows the snap spacing moves with it.
+  if (pointMoved("SNAPUNIT", s->snapunit) && s->gridunit[0] == 0 && s->gridunit[1] == 0) drawnOtherwise = true;
+  int16_t style = 0;
+  if (readShort("SNAPSTYL", &style) && style != s->snapstyl) {
+    s->snapstyl = style;
+    drawnOtherwise = true;
+  }
+  if (pointMoved("SNAPBASE", s->snapbase)) drawnOtherwise = true;
+  double angle = 0;
+  if (mvl_getvar_real("SNAPANG", &angle) && angle != s->snapang) {
+    s->snapang = angle;
+    drawnOtherwise = true;
+  }
+  return repainted || (drawnOtherwise && s->gridmode == 1);
+}
+
+}  // namespace
+
 namespace mvlbasc1 {
 
-// Hears, for one document, what repaints its screen: the redraw commands and the grid going off.
+// Hears, for one document, what repaints its screen: the redraw commands, the grid going off and
+// the changes of the settings a shown grid is drawn from.
 class ViewStatRedrawReactor final : public MvDispReactor {
  public:
   explicit ViewStatRedrawReactor(KvApDocument* doc) : m_doc(doc) {}
@@ -28,13 +86,12 @@
     if (isRedraw(cmdName) && active()) m_redraw = 1;
   }
   void sysVarWillChange(const char* varName) override {
-    if (active() && varName && std::strcmp(varName, "GRIDMODE") == 0) m_gridBefore = gridMode();
+    if (active() && drawsGrid(varName)) gridRepainted(&m_grid);  // only loads the values before the change
   }
   void sysVarChanged(const char* varName, bool success) override {
     (void)success;
-    if (!active() || !varName || std::strcmp(varName, "GRIDMODE") != 0) return;
-    int16_t now = gridMode();
-    if (m_gridBefore == 1 && now != m_gridBefore) m_redraw = 1;  // the grid went off: repainted
+    // Remembered here: a setting put back before mvl_viewstat is asked shows no difference there.
+    if (active() && drawsGrid(varName) && gridRepainted(&m_grid)) m_redraw = 1;
   }
   int16_t take() {
     int16_t r = m_redraw;
@@ -49,6 +106,9 @@
   // The commands that redraw the view. The dispatcher tells of these only, but in its modes that
   // show every call: the name is checked again.
   static constexpr const char* kRedraws[] = {"REDRAW", "REDRAWALL", "DSETTINGS", "+DSETTINGS", nullptr};
+  // The variables the grid is drawn from: those gridRepainted compares.
+  static constexpr const char* kGridVariables[] = {"GRIDMODE", "GRIDUNIT", "SNAPUNIT", "SNAPSTYL",
+                                                   "SNAPBASE", "SNAPANG", nullptr};
   bool isRedraw(const char* name) {
     // A command the host tells of is known by its serial once its name was read.
     const uint64_t serial = kvedCommandSerialOf(name);
@@ -61,14 +121,14 @@
     }
     return redraw;
   }
-  static int16_t gridMode() {
-    resbuf rb{};
-    if (kvedGetVar("GRIDMODE", &rb) != RTNORM || rb.restype != RTSHORT) return -1;
-    return rb.resval.i16;
+  static bool drawsGrid(const char* varName) {
+    for (const char* const* n = kGridVariables; varName && *n; ++n)
+      if (std::strcmp(varName, *n) == 0) return true;
+    return false;
   }
   KvApDocument* m_doc;
   int16_t m_redraw = 0;
-  int16_t m_gridBefore = 0;
+  MvlViewState m_grid;  // the grid's fields only: as they were before the change being told of
   uint64_t m_knownCommand = 0;  // the serial of the host's command last told of (0: none)
   bool m_knownRedraw = false;   // whether it is a redraw command
 };
@@ -208,33 +268,6 @@
 
 MvlModuleCallback s_inputStateModule(inputStateModule);
 
-// Reads a host variable into the kinds of value the view state keeps; false when unreadable.
-bool readPoint(const char* name, double* out) {
-  resbuf rb{};
-  if (kvedGetVar(name, &rb) != RTNORM) return false;
-  if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return false;
-  out[0] = rb.resval.point[0];
-  out[1] = rb.resval.point[1];
-  out[2] = rb.restype == RTPOINT ? 0.0 : rb.resval.point[2];
-  return true;
-}
-bool readShort(const char* name, int16_t* out) {
-  resbuf rb{};
-  if (kvedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT) return false;
-  *out = rb.resval.i16;
-  return true;
-}
-
-constexpr double kMoved = 1e-7;
-
-// Reads a point variable; true when it moved (then the cache holds the new value).
-bool pointMoved(const char* name, double* cached) {
-  double p[3];
-  if (!readPoint(name, p) || kvutDistance(p, cached) <= kMoved) return false;
-  std::memcpy(cached, p, sizeof p);
-  return true;
-}
-
 }  // namespace
 
 MvlInputDocState* mvl_input_state() { return g_current; }
@@ -271,27 +304,7 @@
   if (pointMoved("VIEWCTR", s->viewctr)) r = 1;
   if (pointMoved("VSMIN", s->vsmin)) r = 1;
   if (pointMoved("VSMAX", s->vsmax)) r = 1;
-  int16_t grid = 0;
-  if (readShort("GRIDMODE", &grid) && grid != s->gridmode) {
-    if (s->gridmode == 1) r = 1;  // the grid went off: the screen was repainted
-    s->gridmode = grid;
-  }
-  if (pointMoved("GRIDUNIT", s->gridunit) && s->gridmode == 1) r = 1;
-  // A grid that follows the snap spacing moves with it.
-  if (pointMoved("SNAPUNIT", s->snapunit) && s->gridmode == 1 && s->gridunit[0] == 0 && s->gridunit[1] == 0) r = 1;
-  int16_t style = 0;
-  double angle = 0;
-  bool snapChanged = false;
-  if (readShort("SNAPSTYL", &style) && style != s->snapstyl) {
-    s->snapstyl = style;
-    snapChanged = true;
-  }
-  if (pointMoved("SNAPBASE", s->snapbase)) snapChanged = true;
-  if (mvl_getvar_real("SNAPANG", &angle) && angle != s->snapang) {
-    s->snapang = angle;
-    snapChanged = true;
-  }
-  if (snapChanged && s->gridmode == 1) r = 1;
+  if (gridRepainted(s)) r = 1;
   if (pointMoved("SCREENSIZE", s->screensize)) sizeChanged = screenChanged = true;
   int16_t aperture = 0;
   bool apertureRead = readShort("APERTURE", &aperture);
